When a server answers with an error status and then either keeps the connection open until a time-out or resets it, `HttpFetcher` loses that status. The result says `TimedOut` or `ConnectionBroken`, and after a time-out the same page is requested a second time, although the server has already refused it.

Such a fetch should fail as `ErrorStatus`, with the status and reason phrase the server sent, and should not be tried again. This should apply once the status line has arrived whole and its status is 300 or above. Other interrupted responses should keep their present failure and retry, and a cancelled fetch should still report the cancel.

The reading loop can stop in several ways, but only one of them leads to a look at the status line. `judgeResponse` reads the head from `result.response` and turns a status outside 200 to 299 into `ErrorStatus`, with the number and the reason phrase. It works on a whole response. When the connection breaks, the loop calls `end` with `ConnectionBroken` and keeps no bytes. When the socket's time-out or the attempt's deadline strikes, it returns `ReadEnd::TimedOut` directly. In all three cases the bytes already received are never examined.

Those bytes can hold the real answer. A server may send a complete 503 and then fail to close the connection, or reset it instead of closing it cleanly. The missing end matters for a page, because a truncated page is unusable. It matters much less for an error, because the first line already says everything that `FailureDetail` records about it: `status` and `statusText`.

Take a response of `HTTP/1.0 503 Service Unavailable`, a line end, one header and an empty line, after which the server stays silent. At present the loop returns `ReadEnd::TimedOut` and the attempt is repeated, as the comment on `runAttempts` says. If the server behaves the same way again, the result is `TimedOut` with `status` at 0. With the default `attemptDeadline` of 60000 ms, the user may wait through two long attempts and still not learn that the service was unavailable. With the new lines, the first time-out ends the request with kind `ErrorStatus`, status 503 and the text `Service Unavailable`.

Now take `HTTP/1.0 200 OK` with half a body, followed by a reset. At present that gives `ConnectionBroken`, and it must stay so, because a success status says nothing about whether the body is complete. The same start followed by silence must stay a time-out that earns a second attempt, since a fresh connection may well deliver the page.

The rule for what counts as an error status should exist once. I move it out of `judgeResponse` into a helper, `statusFailure`, which returns a `FailureDetail` whose kind is `None` when there is no error. `judgeResponse` then takes that result first and considers a short body only when the kind is `None`. That is the same precedence as the present `if` and `else if`, so a whole response is judged as before. Both helpers can be free functions beside the other local ones, which leaves the class declaration alone.

An interrupted response needs more care than a whole one, so it gets its own helper, `cutOffStatusFailure`. The first danger is a status line that is itself cut. If the bytes stop at `HTTP/1.0 503 Serv`, the reason phrase is incomplete, and reporting it would present a fragment as the server's words. I therefore require a line feed in what has arrived. Without one, the outcome remains the time-out or the break.

The second danger is an interim status. A response that begins with `HTTP/1.1 100 Continue` and then stalls has announced an answer but not delivered one. `statusIsSuccess` is false for 100, so reusing the rule unchanged would report an error and suppress a useful retry. For interrupted responses I ignore any status below 200. For whole responses I leave the existing rule as it is, because changing how a finished 1xx response is judged is a separate question.

Inside `readResponse`, a second lambda, `cutOff`, serves the break and both time-outs. It examines the buffer before calling `end`, since `end` may release that buffer when its capacity exceeds `keptBufferCapacity`. It then passes either `ErrorStatus` or the original failure to `end`, and copies the full detail into `result.failure` when an error was found. The order matters, because `end` sets only the kind and the status and text have to be added as well.

`end` currently always returns `ReadEnd::Over`, so it has to return `ReadEnd::TimedOut` when the failure is `TimedOut`. That one distinction decides the retry: a plain time-out still asks for another attempt, while an error status comes back as `Over` and stops the request. There is a small side benefit. Both time-outs now pass through the check that drops an oversized buffer, whereas the direct returns skip it and can leave a large stalled response holding its memory.

I considered ending the fetch as soon as an error status line arrives, which would also avoid the first wait. That would change when every error response ends, including those from servers that close properly, and it would alter how a cancel during the error body is reported. Judging the bytes only when the response has already been stopped is the narrower repair. I also considered keeping the partial response and letting `judgeResponse` handle it, but it would then have to know whether the response was whole, and a short body could hide the time-out that caused it.

Cancellation keeps its place. After each `Receive` the loop tests `m_cancelRequested` before the two time-outs, and that exit still calls `end` with `Cancelled` and keeps the partial response. The `TooLarge` outcome is also untouched, since the size limit is a reason of its own. Callers need no new handling, because `ErrorStatus` is a kind they can already receive, and `response` stays empty for it here too.

Tests should pin a 503 followed by silence, checking the kind, the status, the text and that only one connection was made. The attempt's deadline deserves its own case, with a server that drips bytes after a 404, and so does a reset after an error head. On the other side, a stalled 200, a status line without its line end and a stalled 100 should each still time out and be tried twice. A cancel after an error head should still give `Cancelled`.

@@ -43,6 +43,32 @@
     return request;
 }
 
+// What an error status makes of a response: the failure with the status and its reason phrase. The kind is None
+// when the status is a success or the response has no status line.
+FailureDetail statusFailure(const ResponseHead& head)
+{
+    FailureDetail failure;
+    if (head.hasStatus() && !head.statusIsSuccess()) {
+        failure.kind = FetchFailure::ErrorStatus;
+        failure.status = head.status;
+        failure.statusText = head.statusText;
+    }
+    return failure;
+}
+
+// The same for a response that stopped before its end, of which only part has come.
+FailureDetail cutOffStatusFailure(QByteArrayView part)
+{
+    // Without its line end the status line itself may be cut, in the middle of the reason phrase.
+    if (!part.contains('\n'))
+        return {};
+    const ResponseHead head = readResponseHead(part);
+    // An interim status (1xx) only announces an answer, and that answer has not come.
+    if (head.status < 200)
+        return {};
+    return statusFailure(head);
+}
+
 } // namespace
 
 HttpFetcher::HttpFetcher(SocketHost& controls, BusyPointer& busyPointer, EventPump pump, FetchLimits limits)
@@ -90,7 +116,8 @@
     m_busyPointer.setBusy(m_busyCount > 0);
 }
 
-// Connects, sends and reads, once more after a time-out or a connect failure that a fresh socket may cure.
+// Connects, sends and reads, once more after a connect failure that a fresh socket may cure, or after a time-out
+// while reading, unless the server had answered with an error status by then.
 // Returns how the request ends; result holds the outcome, and when the attempts run out, why the last one failed.
 HttpFetcher::Ending HttpFetcher::runAttempts(QByteArrayView host, const QByteArray& request, HttpResult& result)
 {
@@ -158,6 +185,8 @@
 
 // Collects the answer until the server closes, a cancel, a time-out (the socket's, since the last byte, or the
 // attempt's deadline) or the size limit. Errors of the socket while reading steer nothing by themselves.
+// When a break or a time-out cuts the answer off, an error status that came before it is still reported as the
+// failure, and the request is over: the server has answered, so there is nothing to ask again.
 HttpFetcher::ReadEnd HttpFetcher::readResponse(SocketControl& socket, HttpResult& result)
 {
     // The bytes gather in a buffer that keeps its memory from request to request; a page of the usual size
@@ -171,7 +200,17 @@
         result.failure.kind = failure;
         if (response.capacity() > keptBufferCapacity)
             response = QByteArray();
-        return ReadEnd::Over;
+        return failure == FetchFailure::TimedOut ? ReadEnd::TimedOut : ReadEnd::Over;
+    };
+    // Ends a response that a break or a time-out stopped; failure is the reason unless an error status came.
+    const auto cutOff = [&](FetchFailure failure) {
+        // Looked at first: end may give the buffer's memory back.
+        const FailureDetail answered = cutOffStatusFailure(response);
+        const bool errorAnswered = answered.kind != FetchFailure::None;
+        const ReadEnd readEnd = end(errorAnswered ? answered.kind : failure, false);
+        if (errorAnswered)
+            result.failure = answered;
+        return readEnd;
     };
 
     const QDeadlineTimer deadline(m_limits.attemptDeadline, Qt::PreciseTimer);
@@ -181,9 +220,10 @@
     for (;;) {
         if (socket.IsFinished()) {
             // The socket raises LastError for a connection that broke while reading (a reset), which leaves
-            // SocketConnectFailed set: what came before the break is not a whole page. Nor is nothing at all.
+            // SocketConnectFailed set: what came before the break is not a whole page, though it may tell of an
+            // error status. Nor is nothing at all a page.
             if (m_controls.SocketConnectFailed())
-                return end(FetchFailure::ConnectionBroken, false);
+                return cutOff(FetchFailure::ConnectionBroken);
             if (response.isEmpty())
                 return end(FetchFailure::NoAnswer, false);
             return end(FetchFailure::None, true);
@@ -200,13 +240,13 @@
         if (m_cancelRequested)
             return end(FetchFailure::Cancelled, true);
         if (m_controls.SocketTimedOut())
-            return ReadEnd::TimedOut;
+            return cutOff(FetchFailure::TimedOut);
         // Events run after every pass that waited for data, and every few milliseconds while data streams in:
         // the user sees no difference, and a page no longer costs one round of the event loop per 256 bytes.
         if (count <= 0 || sinceEventsRan.hasExpired(eventInterval.count())) {
             // A server that sends a byte now and then puts the socket's time-out off for ever; not the deadline.
             if (deadline.hasExpired())
-                return ReadEnd::TimedOut;
+                return cutOff(FetchFailure::TimedOut);
             runEvents(m_pump);
             sinceEventsRan.start();
         }
@@ -218,11 +258,8 @@
 {
     const ResponseHead head = readResponseHead(result.response);
     FailureDetail& failure = result.failure;
-    if (head.hasStatus() && !head.statusIsSuccess()) {
-        failure.kind = FetchFailure::ErrorStatus;
-        failure.status = head.status;
-        failure.statusText = head.statusText;
-    } else if (head.bodyIsShort()) {
+    failure = statusFailure(head);
+    if (failure.kind == FetchFailure::None && head.bodyIsShort()) {
         failure.kind = FetchFailure::ShortBody;
         failure.contentLength = *head.contentLength;
         failure.bodyLength = head.bodyLength;
